When a manifest has been opened in a spreadsheet and saved again, it can come back with a UTF-8 byte order mark in front, or with semicolons or tabs between its fields. Rerunning the same set is then refused with the claim that the file is no manifest of vorlane-render. Such a file should be recognised as a manifest and judged by the files it lists, as a comma-separated one is.

The check for an existing manifest reads the first record and requires its first field to be exactly "file". CsvReader starts at byte 0 and splits fields on a comma only, so two common results of saving a CSV from a spreadsheet fail that test. The refusal then says that the file "is no manifest of vorlane-render", which is wrong and points the user away from the real situation. A rerun of the same set is meant to be able to replace its own manifest, so these files deserve the same reading as the comma form.

Two inputs show the problem. For a byte order mark followed by "file,seed", the present reader returns a first field of seven bytes, the three bytes of the mark and then "file", and the comparison fails. With the new constructor pos_ starts at 3 and the first field is "file". For "file;seed" followed by the row "x.png;7", the present reader finds no comma and returns the single field "file;seed", which is refused. With the new constructor separator_ becomes a semicolon, the header reads as "file" and "seed", and the row gives "x.png" and "7", so the listed name can be compared with the set's files.

I choose the separator once, from the header, and keep it for the whole text. Treating commas, semicolons and tabs all as separators everywhere would be shorter, but it would break good manifests: CsvField quotes a field only for a comma, a quote or a line break, so a picture called "a;b.png" stands unquoted in a comma-separated manifest and would be cut in two. The opposite case works as well, because an unquoted comma inside a semicolon-separated row stays part of its field. I also prefer to keep this in CsvReader rather than to loosen the comparison with "file", since a looser comparison would accept the header and then misread every row below it.

The search for the separator stops at the first comma, semicolon, tab or line break after the mark. A comma, a line break or no match at all leaves the default comma in place, so a header whose first field is followed by a comma is split as it is today. A header with quoted names also works, because the search passes over the quotes around "file". A text that holds nothing but the mark gives no record at all, and the condition on reader.Next still refuses it. The comments that speak of commas as the only separator have to follow the new behaviour.

Tests should pin down that a manifest of the same set passes with the mark, with semicolons, with tabs, and with the mark and semicolons together. In each of those forms, a row naming a file outside the set must still be refused, with the message that names that file. Two more cases guard the limits: a comma-separated manifest that lists "a;b.png" keeps that name whole, and a semicolon-separated file whose first column is not "file" is still refused as no manifest.

@@ -101,13 +101,23 @@
 namespace {
 
 // The fields of the CSV records in text, as a reader of CSV takes them:
-// quoted fields may hold commas, quotes (doubled) and line breaks.
+// quoted fields may hold separators, quotes (doubled) and line breaks.
+// The forms a spreadsheet may save a CSV in are read too: a UTF-8 byte order
+// mark in front, and semicolons or tabs in place of the commas.
 class CsvReader {
  public:
-  explicit CsvReader(const std::string& text) : text_(text) {}
+  // Skips the byte order mark and takes the separator from the header: the semicolon or tab that
+  // ends its first field, else the comma. The rows have no say, since a field that holds a
+  // semicolon or a tab stands unquoted in a manifest with commas.
+  explicit CsvReader(const std::string& text) : text_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    const size_t end = text_.find_first_of(",;\t\r\n", pos_);
+    if (end != std::string::npos && (text_[end] == ';' || text_[end] == '\t')) separator_ = text_[end];
+  }
   // Gives false only once the text is used up, so a final line break yields no empty record. A
-  // quote may open anywhere in a field, and a quoted stretch runs across commas and line breaks.
-  // Outside quotes a carriage return is dropped, so CRLF lines read as LF lines.
+  // quote may open anywhere in a field, and a quoted stretch runs across separators and line
+  // breaks. Outside quotes a carriage return is dropped, so CRLF lines read as LF lines.
   bool Next(std::vector<std::string>& fields) {
     fields.clear();
     if (pos_ >= text_.size()) return false;
@@ -126,7 +136,7 @@
         }
       } else if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         fields.push_back(std::move(field));
         field.clear();
       } else if (c == '\n') {
@@ -143,6 +153,7 @@
   // A reference, not a copy: the text must outlive the reader.
   const std::string& text_;
   size_t pos_ = 0;
+  char separator_ = ',';
 };
 
 }  // namespace
@@ -173,6 +184,8 @@
   const std::string refuse_tail = "; choose another name with {--manifest}, or remove it";
   CsvReader reader(text);
   std::vector<std::string> header;
+  // A manifest that a spreadsheet saved again is still one: the reader has skipped its byte order
+  // mark and splits at its separator, so its first column is "file" as well.
   if (!reader.Next(header) || header.empty() || header.front() != "file") {
     throw OptionError("manifest",
                       "'" + plan.manifest + "' is there and is no manifest of vorlane-render" + refuse_tail);
